A block is refused by the music method as soon as one of its event sub-blocks holds bytes that are not canonical events, even if everything else in it is ordinary music. Such a block should still be carried, with the odd sub-block coming back byte for byte and the others coded as events as usual. The block format and its decoder must stay as they are.

Parse walks the sub-blocks and hands each one of kind 2 to ParseEvents. When ParseEvents returns false, Parse returns false too, so a single unusual sub-block disqualifies the whole block. The codec writes the music method where it carries the data and comes out smaller, and zstd otherwise, so one odd event costs the block the event model for all its other sub-blocks.

The format already has a way to hold such bytes. In CodeParsed, a sub-block under kKindOther gets its kind byte coded through rawKindTree in 8 bits, and that byte can be 2 as well as any other value. I therefore code a refused event sub-block under kKindOther, followed by its length and bytes. The alternative is to extend Event so that it can describe non-canonical bytes, but that would change what an event codes to and so break the format. Decode should need no change, because it probably writes back whichever kind byte it reads under kKindOther; a round trip has to confirm that.

The choice of symbol has to be the same in Parse and CodeParsed, so I put it in one helper, CodedSymbolOf. It recognises a refused sub-block by its fields: the kind is kKindEvents, sb.events is 0 and sb.length is above 1. This relies on ParseEvents leaving the count at its initial 0 when it fails, and on any non-empty sub-block it accepts yielding at least one event. A flag in SubBlock would also work, but it would repeat what those fields already say. An empty event sub-block has length 1, so it stays under kKindEvents.

The opened rule is the subtle part. Today it looks at the kind byte and the length of the sub-block before. Suppose a refused sub-block of length 254 is followed by an event sub-block whose first event takes 4 bytes. The sum is 258, above the limit of 256, so a test on the kind byte would set opened and CodeParsed would leave out the kind symbol. The decoder would have just finished a raw sub-block, with no open event sub-block to overflow, and would lose its place. Parse therefore has to ask for the coded symbol of the sub-block before, which is kKindOther here, so opened stays false and the kind is coded.

As a small example, take the six bytes 04 02 80 05 C0 07. The size is 5, and the delta 80 05 has a leading zero group, which ParseEvents should refuse. Under the present lines Parse returns false. Under the new ones it succeeds with sb.events at 0, and the sub-block is coded as kKindOther with kind byte 2. Tests should pin down the round trip of this block alone, between two canonical event sub-blocks, and in the 254-byte case above. They should also check that a sub-block running past the end of the data is still refused, and that canonical data codes to the same bytes as before.

@@ -8,7 +8,9 @@
 // rule opened: an event that does not fit into the open event sub-block
 // (256 bytes with its kind byte) starts a new one without a word.  An event
 // sub-block is its events and, unless the next sub-block is opened that
-// way, the end symbol.  Other sub-blocks are their length and bytes.
+// way, the end symbol.  Other sub-blocks are their length and bytes.  An
+// event sub-block whose bytes are not canonical events is coded as another
+// kind: its kind byte (2), then its length and bytes.
 #include "music_method.h"
 
 #include <new>
@@ -92,6 +94,17 @@
   return true;
 }
 
+// The kind symbol a parsed sub-block is coded under: its kind byte's own,
+// except for an event sub-block that has bytes but no events, which is one
+// ParseEvents refused.  That one goes as another kind, so that its bytes
+// come back as they are.
+uint32_t CodedSymbolOf(const SubBlock& sb, uint8_t kind) {
+  const uint32_t symbol = KindSymbolOf(kind);
+  const bool refused = symbol == kKindEvents && sb.events == 0 && sb.length > 1;
+  return refused ? uint32_t{kKindOther} : symbol;
+}
+
+// False only when the sub-blocks' lengths do not add up to the data's.
 bool Parse(State& s, const uint8_t* data, uint32_t length, uint32_t* subBlockCount) {
   uint32_t position = 0;
   uint32_t subs = 0;
@@ -101,11 +114,12 @@
     if (position + 1 + size > length) return false;
     SubBlock& sb = s.subBlocks[subs];
     sb = SubBlock{position + 1, size, events, 0, false};
-    if (data[position + 1] == kKindEvents) {
-      if (!ParseEvents(data + position + 1, size, s.events + events, &sb.events)) return false;
+    if (data[position + 1] == kKindEvents &&
+        ParseEvents(data + position + 1, size, s.events + events, &sb.events)) {
       if (subs > 0) {
+        // Only a sub-block coded as events is open for the writer's rule.
         const SubBlock& before = s.subBlocks[subs - 1];
-        sb.opened = data[before.offset] == kKindEvents && sb.events > 0 &&
+        sb.opened = CodedSymbolOf(before, data[before.offset]) == kKindEvents && sb.events > 0 &&
                     before.length + EncodedSize(s.events[events]) > kSubBlockLimit;
       }
       events += sb.events;
@@ -143,7 +157,7 @@
   for (uint32_t i = 0; i < subBlockCount; ++i) {
     const SubBlock& sb = s.subBlocks[i];
     const uint8_t kind = data[sb.offset];
-    const uint32_t symbol = KindSymbolOf(kind);
+    const uint32_t symbol = CodedSymbolOf(sb, kind);
     if (!sb.opened) {
       CodeKind(c, m, previous, symbol);
       if (symbol == kKindOther) CodeTree<kFast>(c, m.rawKindTree, 8, kind);
